When GDI cannot make one of the scaled font copies for a DPI, text in that font stays at its 96-DPI size until the fonts are destroyed, even if the shortage passes. A later request for that font at that DPI should get the scaled copy once it can be made.

SomFontForDpi makes all eight copies the first time a DPI is asked for and stores them as one ScaledFonts set. If GetObjectW or CreateFontIndirectW fails for an entry, its slot stays null in the stored set. From then on the lookup finds the set by its dpi and returns the unscaled font for that slot, without another attempt. A momentary shortage of GDI objects therefore has a lasting effect, which matters most in a process that runs for hours.

The lookup is the right place to recover, because it already knows the set, the index and the entry's own handle, and it runs under ScaledFontsLock. Two threads therefore cannot both fill the same slot and leak a copy. I considered not storing an incomplete set, but then the copies that did succeed would have to be deleted, or be made again on every call. Filling only the slot that is asked for keeps the good handles stable. Both paths need the same steps of reading the description, scaling the height and creating the font, so I move these into a helper, MakeScaledCopy, which returns null on failure.

Take the entry with height -12 at 144 DPI, and suppose its copy fails when the set is made. Today the first call returns the unscaled font, and so does each later call that finds the set, so the text keeps height -12. With the change, the first call still returns the unscaled font, but the next call tries again and, if GDI succeeds, returns a copy of height -18. Calls after that return the same handle.

If the failure persists, each request costs one more attempt and still falls back to the unscaled font. Text windows measure and draw through this function, so a copy that succeeds between the two can be drawn in a layout measured with the smaller font until the next measurement. I accept that over text that stays too small. Cleanup probably needs no change, since the new copy sits in the same slot of the stored set. A test should make creation fail once, then check that a later call returns a font of height -18 and that a further call returns the same handle.

@@ -40,6 +40,17 @@
 {
     static std::vector<ScaledFonts> sets;
     return sets;
+}
+
+// A copy of `font` at the em height scaled to `dpi`; null when it cannot be made.
+HFONT MakeScaledCopy(HFONT font, UINT dpi)
+{
+    LOGFONTW description = {};
+    if (!font || !GetObjectW(font, sizeof(description), &description))
+        return nullptr;
+    // The sign is kept: at 144 DPI, -11 gives -16.5, rounded to -17, and -12 gives -18.
+    description.lfHeight = SomDpi{dpi}.Scale(description.lfHeight);
+    return CreateFontIndirectW(&description);
 }
 
 }  // namespace
@@ -148,22 +159,19 @@
     if (index < 0)
         return font;
     std::lock_guard<std::mutex> hold(ScaledFontsLock);
-    for (const ScaledFonts &set : FontsForOtherDpis()) {
-        if (set.dpi == dpi)
-            return set.fonts[index] ? set.fonts[index] : font;
+    for (ScaledFonts &set : FontsForOtherDpis()) {
+        if (set.dpi != dpi)
+            continue;
+        // Null here means that an earlier attempt failed; GDI may be able to make it by now.
+        if (!set.fonts[index])
+            set.fonts[index] = MakeScaledCopy(font, dpi);
+        return set.fonts[index] ? set.fonts[index] : font;
     }
     // All eight are made together. One that fails stays null in the stored set, and the unscaled
-    // entry stands in for it until DestroySomFonts.
+    // entry stands in for it until a later call for it succeeds in making the copy.
     ScaledFonts set = {dpi, {}};
-    const SomDpi scale{dpi};
-    for (int i = 0; i < SOMFONT_COUNT; ++i) {
-        LOGFONTW description = {};
-        if (!SomFonts[i] || !GetObjectW(SomFonts[i], sizeof(description), &description))
-            continue;
-        // The sign is kept: at 144 DPI, -11 gives -16.5, rounded to -17, and -12 gives -18.
-        description.lfHeight = scale.Scale(description.lfHeight);
-        set.fonts[i] = CreateFontIndirectW(&description);
-    }
+    for (int i = 0; i < SOMFONT_COUNT; ++i)
+        set.fonts[i] = MakeScaledCopy(SomFonts[i], dpi);
     try {
         FontsForOtherDpis().push_back(set);
     } catch (const std::bad_alloc &) {
